The test for a failing acquire locks a decoder that has no frame waiting, so the null result would look the same without the failure. Nothing there shows that a decoder still works afterwards. Cover an acquire that fails while a frame is waiting, and check that the next frame to arrive is handed out intact. A reader should lose at most one frame to a passing failure.

In letsNoExceptionOut the decoder is told to fail its next acquire, and dvxLockReadBuffer is expected to return null. No message is passed to the decoder before that lock. Since lockReadBuffer is documented to return null when there is no complete frame, the null result is the same whether or not the failure happens. The check does prove that no exception crosses the C interface, because an escaping one would fail the test. It does not prove that the null result stands for the failure, and the decoder is not used again afterwards.

The second point matters more to a program that uses the library. An exception thrown in the middle of a lock could leave the decoder marked as locked, or keep a mutex held, and each later lock would then return null or hang. The present lines would pass in either case. From the declarations, the decoder probably uses scoped locks and records the locked state only once it has a buffer, so I expect correct behaviour today. I want a test that holds it there.

I keep the existing check, because an acquire that fails with nothing waiting is still a valid case, and I make its comment say what it does and does not show. The stronger case gets its own test. Extending the old one would mean feeding its grey 4 by 4 decoder, and I would have to confirm first that a grey stream is accepted there. An 8 by 8 RGB stream with the adaptive buffer on avoids that question, because the decoder then hands out the stream's own format and the bytes can be compared directly.

With the present lines, the lock returns null, and without failNextAcquire it would return null as well. In the new test the first frame is 192 bytes of value 1. Once it is received, dvxHasNewFrame must be true, so the null from the failing lock can no longer be blamed on an empty decoder. The second frame is 192 bytes of value 2. The following lock must return a pointer to exactly those bytes, and dvxGetFrameNumber must answer 1, since the encoder's counter starts at 0 and advances once per frame. Different pixel values matter here: if both frames held the same bytes, a stale first frame would pass the comparison.

I deliberately do not check whether the first frame can still be read after the failure. That depends on whether the fake throws before or after it takes the waiting message, which is a property of the fake and not of the exports. Sending a fresh message makes the expectation hold in both cases. I also do not call dvxUnlockReadBuffer after the failed lock, because an unlock there could clear a leftover locked state and hide the very fault the test should catch.

@@ -34,6 +34,7 @@
     void answersForFreshDecoder();
     void passesOrientationLowBits();
     void letsNoExceptionOut();
+    void handsOutNextFrameAfterFailedAcquire();
 };
 
 namespace {
@@ -187,12 +188,41 @@
     dvxEncode(encoderHandle, pixels.data());
     dvxEncode(encoderHandle, pixels.data());
     QCOMPARE(encoder->messages().size(), size_t(1));
-    // A failing acquire shows up as a null frame rather than as an exception.
+    // A failing acquire shows up as a null frame rather than as an exception. No frame waits here,
+    // so the lock would give null without the failure too; the next test has one waiting.
     decoder->failNextAcquire();
     QVERIFY(!dvxLockReadBuffer(decoderHandle, 0));
     QVERIFY(dvxDeleteEncoder(encoderHandle));
     QVERIFY(dvxDeleteDecoder(decoderHandle));
 }
 
+void TestExports::handsOutNextFrameAfterFailedAcquire()
+{
+    void *encoderHandle = nullptr, *decoderHandle = nullptr;
+    FakeEncoder *encoder = registerEncoder({8, 8, DVX_FORMAT_RGB, 0}, &encoderHandle);
+    FakeDecoder *decoder = registerDecoder({8, 8, DVX_FORMAT_RGB, 0}, &decoderHandle);
+    dvxSetAdaptiveBuffer(decoderHandle, true);
+    dvxSetSourceAddress(decoderHandle, 5000);
+    // The frames differ in every byte, so a stale first frame cannot pass for the second.
+    const std::vector<uint8_t> first(8 * 8 * 3, 1);
+    const std::vector<uint8_t> second(8 * 8 * 3, 2);
+    dvxEncode(encoderHandle, first.data());
+    decoder->receive(encoder->messages().back());
+    // A frame waits, so the null below does not come from an empty decoder.
+    QVERIFY(dvxHasNewFrame(decoderHandle));
+    decoder->failNextAcquire();
+    QVERIFY(!dvxLockReadBuffer(decoderHandle, 0));
+    // The failure must not leave the decoder locked. There is no unlock here, as it could hide that.
+    dvxEncode(encoderHandle, second.data());
+    decoder->receive(encoder->messages().back());
+    const auto *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(decoderHandle, 0));
+    QVERIFY(frame);
+    QVERIFY(std::vector<uint8_t>(frame, frame + second.size()) == second);
+    QCOMPARE(int(dvxGetFrameNumber(decoderHandle)), 1);
+    dvxUnlockReadBuffer(decoderHandle);
+    QVERIFY(dvxDeleteEncoder(encoderHandle));
+    QVERIFY(dvxDeleteDecoder(decoderHandle));
+}
+
 QTEST_APPLESS_MAIN(TestExports)
 #include "tst_exports.moc"
